In the test driver, the steps that read an item's text or accept a dialog each spell out the whole object lookup and string-named property or method, while pressing a button is one short call. Make these steps equally short, with the same output and actions, so the scripts stay easy to read and extend.

The driver already has click, which hides the find(window(), name) lookup and the QMetaObject::invokeMethod call behind an object name. Two other operations have no such helper. Accepting a dialog is written out in full three times: once for overwriteDlg and twice for doneDlg. Reading the text property is also written out three times, for overwriteText, doneText and abortButton. What differs between the copies is only the object name, and it is buried in the middle of each line. The method name "accept" and the property name "text" are strings, so the compiler catches no typo in any copy.

I add two small functions next to click, in the same style: acceptDialog invokes "accept" on the named object, and textOf returns its text property as a QString. I could generalise click into one function that takes both an object name and a method name, but then every step would still carry the method as a string. The "enabled" read of closeButton stays as it is, because it is a single boolean read that is turned into yes or no.

Behaviour does not change. For the overwrite step, the present line looks up overwriteText, reads its text and prints it under the key overwrite. With textOf("overwriteText"), the same lookup and conversion give say the same QString. Likewise, acceptDialog("doneDlg") resolves doneDlg and invokes "accept" on it, exactly as the written-out call does. The order inside each step also stays: the text is printed before the dialog is accepted, and the vexlo_done.png screenshot is taken before doneDlg is accepted.

A missing object behaves as before too. textOf dereferences the result of find without a check, as the present lines do, and acceptDialog passes that result straight to invokeMethod. I add no new check, since the steps already run through these calls. Runs of the copy and shots modes should pin down that the overwrite, done and button lines are unchanged and that the dialogs are still accepted.

@@ -59,6 +59,10 @@
 
 void click(const char* name) { QMetaObject::invokeMethod(find(window(), name), "clicked"); }
 
+void acceptDialog(const char* name) { QMetaObject::invokeMethod(find(window(), name), "accept"); }
+
+QString textOf(const char* name) { return find(window(), name)->property("text").toString(); }
+
 void shoot(const QString& folder, const QString& file) {
   const QImage image = window()->grabWindow();
   image.save(folder + "/" + file);
@@ -112,13 +116,13 @@
          }},
         {[] { return opened("overwriteDlg"); },
          [] {
-           say("overwrite", find(window(), "overwriteText")->property("text").toString());
-           QMetaObject::invokeMethod(find(window(), "overwriteDlg"), "accept");
+           say("overwrite", textOf("overwriteText"));
+           acceptDialog("overwriteDlg");
          }},
         {[] { return opened("doneDlg"); },
          [] {
-           say("done", find(window(), "doneText")->property("text").toString());
-           QMetaObject::invokeMethod(find(window(), "doneDlg"), "accept");
+           say("done", textOf("doneText"));
+           acceptDialog("doneDlg");
          }},
     };
   } else if (mode.startsWith("shots:")) {
@@ -137,7 +141,7 @@
         {[] { return true; },
          [folder] {
            say("file", backend()->property("copyFile").toString());
-           say("button", find(window(), "abortButton")->property("text").toString());
+           say("button", textOf("abortButton"));
            say("closeEnabled", find(window(), "closeButton")->property("enabled").toBool() ? "yes" : "no");
            shoot(folder, "vexlo_progress.png");
            click("abortButton");
@@ -147,7 +151,7 @@
         {[] { return true; },
          [folder] {
            shoot(folder, "vexlo_done.png");
-           QMetaObject::invokeMethod(find(window(), "doneDlg"), "accept");
+           acceptDialog("doneDlg");
          }},
     };
   } else {
